On the help page, the section titles do not clearly belong to the lines below them. The extra space meant to separate sections falls around each title, so a title floats between the section it ends and the one it opens. The first title gets this space too, although nothing precedes it.

Start the page directly with its first title. Keep every title close to its own lines, indent the gestures slightly beneath it, and draw a thin horizontal rule between one section and the next. The texts, their order and the shared gesture column must stay unchanged.

The page is one QGridLayout filled section by section. ajouter_section asks the grid for rowCount(), puts the title in that row across both columns, and then gives each line a row of its own. At the end it sets the title row's minimum height to twice the title's size hint, which the comment describes as leaving a gap between sections. The intent is right, but the space lands in the wrong place.

The doubled height belongs to the row that holds the title. A QLabel fills its cell and centres its text vertically by default, and titre_de_dialogue probably leaves that default alone. The surplus is therefore split into half a title height above the text and half below it. The title ends up as far from its own first line as from the last line of the previous section, so the spacing does not tell the reader which group it heads.

There is a second fault in the condition premiere > 0, which is meant to spare the first section. A new QGridLayout already reports one row before anything is added to it, so rowCount() returns 1 on the first call, not 0. The first title goes into row 1, the test is true, and that title gets the doubled height as well. The condition never distinguishes the first section from the others, and the page opens with space that separates nothing.

Take a title 20 pixels high, text 16 pixels high, and a first section with two lines. Today its title is in row 1, its lines are in rows 2 and 3, and the second title is in row 4. Both title rows are at least 40 pixels high. Leaving aside the grid's own row spacing, each title has about 10 pixels above it and 10 below. With the new lines, the first title is in row 0, its lines are in rows 1 and 2, a rule is in row 3 and the second title is in row 4. The second title then has a 16-pixel separating row above it and no surplus below, while the first title has no surplus on either side.

The smallest repair would be to test grille->count() instead of the row number and to align the title to the bottom of its row. That would fix the spacing, but the separation would still be a side effect of the title's height, and sections would be told apart by blank space alone. I prefer to give the separation its own row. A sunken QFrame with the HLine shape draws the rule, and its row is one line of the dialog's text high, with the rule centred in it. Since the height comes from the parent's fontMetrics(), the gap follows the dialog's font, just as the other measures here do. The dialogs' header says that they grow with the window's text, so a fixed pixel value would be out of place.

To stop depending on rowCount(), I let the constructor hold the row index. It starts at 0, ajouter_section receives the row where the section begins, and it returns the first free row after the section. The loop then has a reliable test: if the index is above 0, something has already been placed, and a rule goes in before the next title. This also ensures that no rule follows the last section, where it would sit pointlessly above whatever ends the dialog. A section with no lines would still work, because its title alone advances the index.

Separate layouts or group boxes for each section would also give clear boundaries, but each would compute its own column widths. The gestures would no longer line up down the page, which is the stated reason for using a single grid. The rule spans both columns as the titles do, so it leaves that alignment intact.

I also indent each gesture by two average characters of the dialog's font, using QLabel::setIndent. The label includes the indent in its size hint, so the bold text is not clipped and the gesture column simply becomes a little wider. Every gesture gets the same indent, so they remain aligned with one another. I measure it with the parent's font rather than the bold copy, to keep it in the same unit as the minimum width of the effects' column.

The sunken rule takes its colours from the palette, while habiller_dialogue receives the window's background colour. I still have to check that the rule stays visible on both very dark and very light backgrounds. The accessible name of each effect is untouched, and so are the texts themselves, so anything that reads the page's content gets what it gets now.

A test should build the dialog and count the HLine frames, expecting one fewer than the number of sections in page_d_aide(). It has to filter on frameShape(), because QLabel is itself a QFrame. Once the layout is active, it should also check that no rule lies above the first title, and that each later title is closer to its own first line than to the last line of the section before it. Running this at two font sizes would confirm that the separation scales with the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogue_aide.hpp"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,14 +40,28 @@
 
 namespace {
 
-// Appends a section below the rows the grid already has. The title spans both columns, then each
-// line takes one row: the gesture in bold on the left, its effect on the right.
-void ajouter_section(QGridLayout* grille, QWidget* parent, const QWidget* fenetre, const section_aide& s)
+// Draws the rule between two sections, in a row of its own across both columns.
+void ajouter_filet(QGridLayout* grille, QWidget* parent, int ligne)
 {
-    const int premiere = grille->rowCount();
-    QLabel* titre = titre_de_dialogue(parent, fenetre, s.titre);
-    grille->addWidget(titre, premiere, 0, 1, 2);
-    int ligne = premiere + 1;
+    auto* filet = new QFrame(parent);
+    filet->setFrameShape(QFrame::HLine);
+    filet->setFrameShadow(QFrame::Sunken);
+    grille->addWidget(filet, ligne, 0, 1, 2);
+    // The row is one line of text high and the rule is centred in it, so the gap between sections
+    // grows with the dialog's font.
+    grille->setRowMinimumHeight(ligne, parent->fontMetrics().height());
+}
+
+// Places a section from the row `ligne` on, and returns the first free row below it. The title
+// spans both columns, then each line takes one row: the gesture in bold on the left, its effect on
+// the right. The caller keeps count of the rows, because an empty QGridLayout already reports one.
+int ajouter_section(QGridLayout* grille, QWidget* parent, const QWidget* fenetre, const section_aide& s,
+                    int ligne)
+{
+    grille->addWidget(titre_de_dialogue(parent, fenetre, s.titre), ligne, 0, 1, 2);
+    ++ligne;
+    // The gestures are set in a little from the title that heads them.
+    const int retrait = parent->fontMetrics().averageCharWidth() * 2;
     for (const ligne_aide& l : s.lignes) {
         QLabel* geste = ligne_de_texte(parent, l.geste);
         // The bold is set on a copy of the label's own font, so the family and size it inherits
@@ -54,6 +69,7 @@
         QFont gras = geste->font();
         gras.setBold(true);
         geste->setFont(gras);
+        geste->setIndent(retrait);
         QLabel* effet = ligne_de_texte(parent, l.effet);
         // Wrapping lets a long effect grow downwards within its column instead of widening the
         // grid.
@@ -64,21 +80,27 @@
         grille->addWidget(effet, ligne, 1, Qt::AlignTop);
         ++ligne;
     }
-    // A section placed below earlier rows gets a title row twice the title's height, which leaves
-    // a gap between sections.
-    if (premiere > 0) grille->setRowMinimumHeight(premiere, titre->sizeHint().height() * 2);
+    return ligne;
 }
 
 }  // namespace
 
 // Every section goes, in order, into one grid, so the gestures of all sections line up in a single
-// column.
+// column. A rule separates each section from the one before it.
 DialogueAide::DialogueAide(QWidget* fenetre, const QColor& fond) : QDialog(fenetre)
 {
     habiller_dialogue(this, fenetre, fond, QStringLiteral("Trilvane : aide"));
     auto* colonne = new QVBoxLayout(this);
     auto* grille = new QGridLayout;
-    for (const section_aide& s : page_d_aide()) ajouter_section(grille, this, fenetre, s);
+    int ligne = 0;
+    for (const section_aide& s : page_d_aide()) {
+        // Nothing precedes the first section, so it has no rule above it.
+        if (ligne > 0) {
+            ajouter_filet(grille, this, ligne);
+            ++ligne;
+        }
+        ligne = ajouter_section(grille, this, fenetre, s, ligne);
+    }
     // The effects' column is at least 55 average characters wide; with wrapping on, a longer
     // effect breaks into lines at that width.
     grille->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 55);
